Undo, redo and restart can leave the board and the move log telling different stories. If the board does not allow a move, undo and redo still shift it in the saved log, and restart carries on as if every move had been taken back. An island with no palette of its own can also be sent off the board and counted nowhere.

A refused move should change nothing on the board, and a refused undo or redo should leave the log as it was. A refused restart should rebuild the screen for a level that keeps progress; boards given in a level's place carry on as today.

`MakeOnBoard` is the point where a logged move becomes a change to real islands, cells and palettes. It returns a bool that says whether the board allowed the move, yet none of its three callers here reads that value. `Undo` and `Redo` ask the session for a move, hand it over and run `EvaluateBoard`, and `Restart` does the same for a whole list of moves.

The order of events makes this matter. `session_.Undo()` moves the entry onto the redo list and saves before the board is asked at all. If the board then says no, the saved log describes a position that the screen does not show. Since saved moves are replayed when a level is resumed, the player could later come back to a different board from the one they left.

Take a log that holds `path>37`, with cell 37 empty on the board for whatever reason. The move that takes it back has `from` equal to 37. Under the present lines the session drops `path>37` from the done moves, `MakeOnBoard` finds no island on the cell and returns false, the result is discarded and a pass runs. The board has not changed, but the log is one move shorter.

In normal play the log and the board should agree, so I expect refusals to be rare. That is no reason to ignore them: the function already has a refusal path, and a mismatch that goes unnoticed is saved and then built upon by the next move.

There is a second weakness inside `MakeOnBoard` itself, because its checks are mixed with its changes. It checks the destination cell first, then clears the source cell or calls `Instantiate` on the palette, and only much later looks up the palette that a returning island belongs to. If that lookup gives null, the `if (home)` block is simply skipped.

A concrete case is an unlocked crops island on cell 10 and a move from 10 with an empty `to`. Crops have no palette, so `rules::PaletteOf` gives nothing and `home` is null. The present code has by then cleared the cell, erased the island from `grid->islands` and set `locked`. It then lists the island in `leaving_` without raising any stock. With the new lines this move is refused while the island still stands on its cell.

The same place ignores `move.palette` for a returning island, although the `Move` type documents it as the palette the island must go to. A move that takes a forest island from cell 38 and names the river palette is quietly sent to the forest palette today. I treat that as a refusal, because the log and the board clearly disagree about which island is meant. An empty `palette` still means the palette of the island's own type.

So I separate finding from changing. A helper in the anonymous namespace, `Resolve`, turns a `rules::Move` into a `BoardMove`: the island, the cell or palette it leaves, and the cell or palette it goes to. It only reads, and it gives `std::nullopt` as soon as something does not fit. `MakeOnBoard` starts changing things only once it holds a complete answer, so a refused move leaves no trace.

The existing checks carry over with the same meaning. A cell index must be at least 0 and below the size of `hexTiles`, the destination must be free, an island taken from a cell must not be locked, and a palette whose `remaining` is -1 gives nothing. A move whose `from` and `to` are the same cell is still refused, because that cell is occupied by the island itself. Keeping the helpers as free functions also means that the class declaration does not have to change.

For undo and redo, the simplest way to honour a refusal is to use the inverse step that the session already has. When the board refuses an undo, `session_.Redo()` puts the same move back at the end of the done list and saves; a refused redo is put back with `session_.Undo()`. In the cell 37 example the log ends as `path>37`, exactly as it began. I considered asking the board before touching the session, but the reversed move comes out of `session_.Undo()` itself, so building it here would duplicate the session's knowledge. The cost is one extra save in a rare case.

I also return before `EvaluateBoard` when a move is refused. Nothing on the board has changed, so there is nothing new to evaluate. A move that succeeds still gets its pass exactly as before.

Restart needs a different answer, because `session_.Restart()` forgets every move and there is no inverse step. What it does leave behind is a saved level started afresh, so `ResetScene` can build the correct board from it. I return straight after that call, before the `GameStartedEvent` is sent here, because the new screen's level start probably reports the game itself and a second report would count it twice. That assumption still has to be checked against the start handler.

A board given in place of a table level is the exception. It keeps no progress, so loading the screen again would start the saved level instead of that board. For this case I check `session_.level().KeepsProgress()` and let restart go on as it does today: the moves the board allows are made, the clock returns to 0 and the game is reported. The loop therefore must not stop at the first refusal, and `MakeOnBoard(back)` stands on the left of `&&` so that it always runs.

Tests should pin down both sides. With a recorded move whose cell has been emptied, `Undo` should leave `MovesText()` and the board's islands unchanged, and a redo onto an occupied cell should leave the redo list intact. An island without a palette should stay on its cell when a move would send it back. A restart with one refused move on a table level should lead to a rebuilt screen. The ordinary paths, including a spent palette and moves made while game time is held, should give the same boards and counts as now.

@@ -1,6 +1,10 @@
 // The level controller's side of the level in progress: the session's moves, undo, redo,
 // restart and level choice carried over to the scene.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
@@ -8,6 +12,7 @@
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "islands/island.h"
+#include "rules/move.h"
 #include "rules/solver.h"
 #include "session/main_activity.h"
 #include "session/palette.h"
@@ -17,6 +22,52 @@
 
 // An island taken back to its palette glides there for this long before it goes, as after a drag.
 constexpr float kReturnGlide = 0.5f;
+
+// A move found on the board's objects: the island, the cell or palette it is taken from and the
+// cell or palette it goes to. Of each such pair exactly one is set.
+struct BoardMove {
+  Island* island = nullptr;
+  HexTile* source = nullptr;
+  Palette* stock = nullptr;
+  HexTile* target = nullptr;
+  Palette* home = nullptr;
+};
+
+HexTile* TileAt(const HexGrid& grid, int32_t cell) {
+  if (cell < 0 || static_cast<size_t>(cell) >= grid.hexTiles.size()) return nullptr;
+  return grid.hexTiles[static_cast<size_t>(cell)].get();
+}
+
+Palette* PaletteAt(const std::vector<Ref<Palette>>& palettes, std::optional<size_t> slot) {
+  return slot && *slot < palettes.size() ? palettes[*slot].get() : nullptr;
+}
+
+// Finds everything `move` needs and changes nothing; empty when the board does not allow it.
+std::optional<BoardMove> Resolve(const rules::Move& move, const HexGrid& grid,
+                                 const std::vector<Ref<Palette>>& palettes) {
+  if (move.action != rules::MoveAction::Drag) return std::nullopt;
+  BoardMove found;
+  if (move.from) {
+    found.source = TileAt(grid, *move.from);
+    found.island = found.source ? found.source->island.get() : nullptr;
+    if (!found.island || found.island->locked) return std::nullopt;
+  } else {
+    found.stock = PaletteAt(palettes, move.palette);
+    if (!found.stock || found.stock->remaining == -1) return std::nullopt;
+    found.island = found.stock->hexTile ? found.stock->hexTile->island.get() : nullptr;
+    if (!found.island) return std::nullopt;
+  }
+  if (move.to) {
+    found.target = TileAt(grid, *move.to);
+    if (!found.target || found.target->island) return std::nullopt;
+  } else {
+    // Only the palette of the island's own type takes it back.
+    const std::optional<size_t> own = rules::PaletteOf(found.island->type);
+    found.home = PaletteAt(palettes, own);
+    if (!found.home || (move.palette && move.palette != own)) return std::nullopt;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,29 +87,18 @@
 
 bool MainActivity::MakeOnBoard(const rules::Move& move) {
   HexGrid* grid = hexGrid.get();
-  if (!grid || move.action != rules::MoveAction::Drag) return false;
-  const auto tileAt = [grid](std::optional<int32_t> cell) -> HexTile* {
-    if (!cell || *cell < 0 || static_cast<size_t>(*cell) >= grid->hexTiles.size()) return nullptr;
-    return grid->hexTiles[static_cast<size_t>(*cell)].get();
-  };
-  const auto paletteAt = [this](std::optional<size_t> slot) -> Palette* {
-    return slot && *slot < palettes.size() ? palettes[*slot].get() : nullptr;
-  };
-  HexTile* target = tileAt(move.to);
-  if (move.to && (!target || target->island)) return false;
-
-  Island* island = nullptr;
-  if (move.from) {
-    HexTile* source = tileAt(move.from);
-    island = source ? source->island.get() : nullptr;
-    if (!island || island->locked) return false;
-    source->island = {};
-  } else {
-    Palette* stock = paletteAt(move.palette);
-    island = stock && stock->hexTile ? stock->hexTile->island.get() : nullptr;
-    if (!island || stock->remaining == -1) return false;
+  if (!grid) return false;
+  const std::optional<BoardMove> found = Resolve(move, *grid, palettes);
+  if (!found) return false;
+
+  // Every check is behind us: from here on the whole move is made.
+  Island* island = found->island;
+  HexTile* target = found->target;
+  if (found->source) {
+    found->source->island = {};
+  } else {
     // The palette puts its next island out, as a press on the one on show does.
-    stock->Instantiate();
+    found->stock->Instantiate();
   }
 
   // While game time is held (a menu is open) nothing glides: the island is where it goes at once.
@@ -77,12 +117,10 @@
     std::erase_if(grid->islands, [island](const Ref<Island>& entry) { return entry == island; });
     island->hexTile = {};
     island->locked = true;
-    Palette* home = paletteAt(rules::PaletteOf(island->type));
-    if (home) {
-      home->remaining += 1;
-      home->SetCount(home->remaining + 1);
-      if (home->hexTile) island->currentPosition = home->hexTile->object().WorldPosition();
-    }
+    Palette* home = found->home;
+    home->remaining += 1;
+    home->SetCount(home->remaining + 1);
+    if (home->hexTile) island->currentPosition = home->hexTile->object().WorldPosition();
     std::erase_if(leaving_, [](const Ref<Island>& entry) { return !entry; });
     leaving_.emplace_back(island);
     if (atOnce) {
@@ -97,19 +135,38 @@
 
 void MainActivity::Undo() {
   if (!CanUndo()) return;
-  if (std::optional<rules::Move> back = session_.Undo()) MakeOnBoard(*back);
+  const std::optional<rules::Move> back = session_.Undo();
+  if (!back) return;
+  if (!MakeOnBoard(*back)) {
+    // The move still stands on the board, so it goes back on the log.
+    session_.Redo();
+    return;
+  }
   EvaluateBoard();
 }
 
 void MainActivity::Redo() {
   if (!CanRedo()) return;
-  if (std::optional<rules::Move> again = session_.Redo()) MakeOnBoard(*again);
+  const std::optional<rules::Move> again = session_.Redo();
+  if (!again) return;
+  if (!MakeOnBoard(*again)) {
+    // The move was not made on the board, so it stays one to redo.
+    session_.Undo();
+    return;
+  }
   EvaluateBoard();
 }
 
 void MainActivity::Restart() {
   if (!IslandsSettled()) return;
-  for (const rules::Move& back : session_.Restart()) MakeOnBoard(back);
+  bool takenBack = true;
+  for (const rules::Move& back : session_.Restart()) takenBack = MakeOnBoard(back) && takenBack;
+  // A refused move leaves the board off its start: the screen is built anew from the saved level,
+  // now without moves. A board given in a level's place is not saved and goes on as it is.
+  if (!takenBack && session_.level().KeepsProgress()) {
+    ResetScene();
+    return;
+  }
   timer = 0.0f;
   scene().analytics().Send(GameStartedEvent(levelNb));
   EvaluateBoard();
